The built-in responder's tests accept any mDNS response that contains the expected bytes somewhere. A withdrawn record, a response left in the socket from before the question, or a service on the wrong port can therefore pass. The service tests should judge live records instead: the pointer to the instance, the server record and the text entries, each compared with what was advertised, including after malformed traffic. They should also show that nobody answers once the responder has ended, and that instance, host and port are published correctly when they have nothing in common.

The weak point is `LoopbackQuerier::ask`. It sends a question, receives datagrams, checks that the QR bit is set and then searches the whole datagram for `wanted`. It never looks at which record the bytes come from, so the tests establish that some response mentions a name, but not that a client could find and reach the service.

The malformed-packet test shows this best. Its `wanted` is the plain text "Sturdy-Mac", and the description uses that same text for the instance and for the host "Sturdy-Mac.local.". A response holding nothing but an address record for the host would satisfy the search under the present lines. With records compared, that response yields no PTR record at `_zorvik._tcp.local`, so `ask` keeps waiting and finally returns nothing.

The port is a second gap. The first test advertises 8765 and checks the number only in a log line, while the malformed-packet test registers 9000 and never looks at it again. Port 9000 is the bytes 0x23 0x28 on the wire. If the responder published them swapped, a client would read 10275, and the present checks would still pass. Reading the SRV record gives 10275 against an expected 9000, and the test fails with both numbers in the message.

Time is the third gap. `ask` reads whatever is already queued on the socket, and a response that arrived before the malformed packets were sent can still be waiting there when the final question goes out. It would count as proof that the responder survived. The lifetime is ignored as well: a goodbye, which is a record with a TTL of 0, contains the instance name just as a live record does.

The file already has most of what a better check needs. `read_name` follows compression pointers, and `pointer_records` steps through every section of a response, but it keeps only type 12. I generalise that function into `response_records`, which returns a `Record` with name, type and TTL, plus the target, port or text strings where the type has them. `goodbye_of` then works on the same records and needs an explicit test for PTR, because its input now includes other types.

The alternative is to keep the byte search and hand it longer byte strings, for instance a hand-built SRV body. That breaks down on compression: the target host may be written in full or as a pointer, and both are valid. It also cannot tell a TTL of 0 from a live record without knowing where the record starts. Decoding is more robust, and it lets an assertion name the field that differs.

The decoder has to stay safe on bad input, because the querier hears its own malformed packets on loopback. The existing bound on the data length stays in place before any data is read. An SRV record needs at least 6 bytes for priority, weight and port, so a shorter one is skipped before `u16` reads the port. A PTR or SRV whose target cannot be read is dropped too. For TXT, the record's data is cut out first, so a string length that lies about its size cannot reach into the next record.

I want `ask` to return the record rather than a bool. It takes the packet to send and the name and type to wait for, and it returns the first match with a positive TTL. A wrong port or target then shows up at once as a failed comparison, whereas a predicate inside the loop would run silently into the 15 s limit. `resolve` covers the usual case, where the question and the awaited record share a name and a type.

The question and the awaited record still have to be separable. The first test asks the pointer question and expects the TXT data to arrive, and that expectation should not be lost. So that test sends the same pointer question and waits for the TXT record of the instance. The three entries are then compared as a whole list, which is stricter than finding them next to each other: a missing, extra or reordered entry fails.

Discarding queued datagrams belongs at the start of `ask`, so that no test has to remember it. A one-byte `recv` with `MSG_DONTWAIT` is enough, since a datagram socket drops the rest of each message. `goodbye_of` must not do this: its callers rely on a goodbye that was already delivered before the call. An announcement sent after the discard can still satisfy `ask`, but it is a live record from a working responder. The responder might briefly suppress a repeated answer, and because the question is repeated every second, that should cost about a second at most.

The discard also makes a negative check possible. Once `wait_finished` has returned true for the first test's responder, no thread is left to reply, so a question with a 2 s limit must come back empty. The querier's own questions loop back to it, but their QR bit is clear, so `response_records` returns nothing for them. Without the discard, an older live answer in the queue could make this check fail for no good reason.

The malformed-packet test and a new test need the same comparison, so the fixture gets `expect_published`. It takes a `ServiceDescription` and resolves its PTR, SRV and TXT records. The description writes its names with a final dot and `read_name` returns them without one, so the helper strips the dot before comparing. The malformed-packet test calls it before the packets, as a precondition, and again afterwards.

The new test exists because the malformed-packet test's description reuses one name for the instance and the host, so mixing the two up could go unnoticed. It uses instance "Front-Desk", host "Records-Mac.local." and port 47808, which is 0xBAC0 and has two different non-zero bytes. Its three text entries are deliberately not in alphabetical order, so a responder that sorted them would be caught.

I leave address records out of the comparison. `MdnsResponder` publishes the host's addresses itself, but which of them it offers in a namespace that has only loopback still has to be checked, and a guess would make the test fragile. The PTR, SRV and TXT contents follow directly from the description that is registered. For the service started through `advertise_service` I check the port but not the SRV host, because the host name is chosen inside that call.

@@ -90,15 +90,24 @@
   return std::nullopt;
 }
 
-struct PointerRecord {
+// The types of the records that describe a service.
+constexpr unsigned kPtr = 12;
+constexpr unsigned kTxt = 16;
+constexpr unsigned kSrv = 33;
+
+struct Record {
   std::string name;
-  std::string target;
+  unsigned type = 0;
   std::uint32_t ttl = 0;
+  std::string target;            // of a PTR or SRV record
+  std::uint16_t port = 0;        // of an SRV record
+  std::vector<std::string> txt;  // the strings of a TXT record
 };
 
-// The PTR records of a response, from every section.
-std::vector<PointerRecord> pointer_records(const std::string& message) {
-  std::vector<PointerRecord> found;
+// The records of a response, from every section. A PTR or SRV record whose
+// data cannot be read is left out.
+std::vector<Record> response_records(const std::string& message) {
+  std::vector<Record> found;
   if (message.size() < 12 || (static_cast<unsigned char>(message[2]) & 0x80) == 0) return found;
   auto u16 = [&](std::size_t at) {
     const auto high = static_cast<unsigned char>(message[at]);
@@ -113,20 +122,39 @@
   for (unsigned r = u16(6) + u16(8) + u16(10); r > 0; --r) {
     auto name = read_name(message, pos);
     if (!name || pos + 10 > message.size()) return found;
-    const unsigned type = u16(pos);
-    const std::uint32_t ttl = (static_cast<std::uint32_t>(u16(pos + 4)) << 16) | u16(pos + 6);
+    Record record;
+    record.name = *name;
+    record.type = u16(pos);
+    record.ttl = (static_cast<std::uint32_t>(u16(pos + 4)) << 16) | u16(pos + 6);
     const std::size_t length = u16(pos + 8);
     std::size_t data = pos + 10;
     pos = data + length;
     if (pos > message.size()) return found;
-    if (type != 12) continue;
-    if (auto target = read_name(message, data)) found.push_back({*name, *target, ttl});
+    if (record.type == kTxt) {
+      const std::string strings = message.substr(data, length);
+      for (std::size_t at = 0; at < strings.size();) {
+        const auto size = static_cast<unsigned char>(strings[at]);
+        record.txt.push_back(strings.substr(at + 1, size));
+        at += 1 + size;
+      }
+    }
+    if (record.type == kSrv) {
+      if (length < 6) continue;  // priority, weight and port come before the target
+      record.port = static_cast<std::uint16_t>(u16(data + 4));
+      data += 6;
+    }
+    if (record.type == kPtr || record.type == kSrv) {
+      auto target = read_name(message, data);
+      if (!target) continue;
+      record.target = *target;
+    }
+    found.push_back(record);
   }
   return found;
 }
 
-// A one-question mDNS client on loopback: sends `query` until a multicast
-// answer arrives that contains `wanted`, within `limit`.
+// An mDNS client on loopback: asks one question at a time and reads the
+// multicast responses as records.
 class LoopbackQuerier {
  public:
   LoopbackQuerier() {
@@ -160,13 +188,27 @@
     ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
   }
 
-  static std::string ptr_query(const std::string& name) {
+  // A packet that asks for the records of `type` at `name`.
+  static std::string query_for(const std::string& name, unsigned type) {
     std::string packet("\0\0\0\0\0\1\0\0\0\0\0\0", 12);
-    return packet + dns_name(name) + std::string("\0\x0c\0\x01", 4);
-  }
-
-  // True once an answer (QR bit set) holding `wanted` arrives.
-  bool ask(const std::string& query, const std::string& wanted, std::chrono::milliseconds limit = 15s) {
+    packet += dns_name(name) + '\0';
+    packet += static_cast<char>(type);
+    return packet + std::string("\0\x01", 2);
+  }
+
+  // Asks for the record of `type` at `name` and returns it.
+  std::optional<Record> resolve(const std::string& name, unsigned type, std::chrono::milliseconds limit = 15s) {
+    return ask(query_for(name, type), name, type, limit);
+  }
+
+  // Sends `query` every second until a response brings a record of `type` at
+  // `name`, and returns that record; nothing when none comes within `limit`.
+  // A goodbye does not count, nor does what was received before the call.
+  std::optional<Record> ask(const std::string& query, const std::string& name, unsigned type,
+                            std::chrono::milliseconds limit = 15s) {
+    char ignored = 0;
+    while (::recv(fd_, &ignored, 1, MSG_DONTWAIT) >= 0) {
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
     auto next_send = std::chrono::steady_clock::now();
     char buffer[9000];
@@ -176,10 +218,12 @@
         next_send += 1s;
       }
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n < 12 || (static_cast<unsigned char>(buffer[2]) & 0x80) == 0) continue;
-      if (std::string(buffer, static_cast<std::size_t>(n)).find(wanted) != std::string::npos) return true;
-    }
-    return false;
+      if (n <= 0) continue;
+      for (const auto& record : response_records(std::string(buffer, static_cast<std::size_t>(n)))) {
+        if (record.ttl > 0 && record.name == name && record.type == type) return record;
+      }
+    }
+    return std::nullopt;
   }
 
   // True once a goodbye (a PTR record with a lifetime of 0) for `instance`
@@ -190,8 +234,9 @@
     while (std::chrono::steady_clock::now() < until) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) continue;
-      for (const auto& record : pointer_records(std::string(buffer, static_cast<std::size_t>(n)))) {
-        if (record.ttl == 0 && record.name == type && record.target == instance + "." + type) return true;
+      for (const auto& record : response_records(std::string(buffer, static_cast<std::size_t>(n)))) {
+        if (record.type != kPtr || record.ttl != 0) continue;
+        if (record.name == type && record.target == instance + "." + type) return true;
       }
     }
     return false;
@@ -217,6 +262,26 @@
   static std::string held_back_line(long long delay_ms) {
     return "debug zorvik_core::mdns: mDNS goodbyes held back " + std::to_string(delay_ms) +
            " ms by ZORVIK_TEST_GOODBYE_DELAY_MS, a testing aid";
+  }
+  // Asks for the PTR, SRV and TXT records of `description`, each by its own
+  // name, and compares them with it.
+  static void expect_published(LoopbackQuerier& querier, const ServiceDescription& description) {
+    // Names are read from records without their final dot.
+    auto undotted = [](const std::string& name) { return name.substr(0, name.find_last_not_of('.') + 1); };
+    const std::string type = undotted(description.service_type);
+    const std::string instance = description.instance_name + "." + type;
+    const auto pointer = querier.resolve(type, kPtr);
+    ASSERT_TRUE(pointer.has_value()) << "no PTR record at " << type;
+    EXPECT_EQ(pointer->target, instance);
+    const auto server = querier.resolve(instance, kSrv);
+    ASSERT_TRUE(server.has_value()) << "no SRV record at " << instance;
+    EXPECT_EQ(server->port, description.port);
+    EXPECT_EQ(server->target, undotted(description.host_name));
+    const auto properties = querier.resolve(instance, kTxt);
+    ASSERT_TRUE(properties.has_value()) << "no TXT record at " << instance;
+    std::vector<std::string> txt;
+    for (const auto& [key, value] : description.txt) txt.push_back(key + "=" + value);
+    EXPECT_EQ(properties->txt, txt);
   }
   static constexpr const char* kDelayVariable = MdnsResponder::kTestGoodbyeDelayVariable.data();
   static constexpr auto kHeldBack = 500ms;  // well inside kGoodbyeWaitLimit
@@ -237,14 +302,23 @@
 
   LoopbackQuerier querier;
   ASSERT_TRUE(querier.bound());
-  const std::string instance = std::string("\x08Test-Mac", 9);
-  EXPECT_TRUE(querier.ask(LoopbackQuerier::ptr_query("_zorvik._tcp.local"), instance));
-  // The TXT record carries the three properties in order.
-  std::string txt;
+  const std::string type = "_zorvik._tcp.local";
+  const std::string instance = "Test-Mac." + type;
+  const auto pointer = querier.resolve(type, kPtr);
+  ASSERT_TRUE(pointer.has_value());
+  EXPECT_EQ(pointer->target, instance);
+  const auto server = querier.resolve(instance, kSrv);
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->port, 8765);
+  // The TXT record carries the three properties in order, and whoever asks
+  // for the pointer gets it too.
+  std::vector<std::string> txt;
   for (std::string entry : {"version=0.7.1", "app=Zorvik", "hostname=Test-Mac"}) {
-    txt += static_cast<char>(entry.size()) + entry;
-  }
-  EXPECT_TRUE(querier.ask(LoopbackQuerier::ptr_query("_zorvik._tcp.local"), txt));
+    txt.push_back(entry);
+  }
+  const auto properties = querier.ask(LoopbackQuerier::query_for(type, kPtr), instance, kTxt);
+  ASSERT_TRUE(properties.has_value());
+  EXPECT_EQ(properties->txt, txt);
 
   auto responder = advertiser.responder;
   stop_advertising(advertiser);
@@ -252,6 +326,7 @@
   EXPECT_TRUE(responder->wait_finished(10s));
   EXPECT_TRUE(wait_for_goodbyes(0ms));  // a responder that ended keeps nobody waiting
   stop_advertising(advertiser);  // nothing left to stop
+  EXPECT_FALSE(querier.resolve(type, kPtr, 2s).has_value());  // and nobody left to answer
 }
 
 // The end of the process waits while a goodbye is still to be sent, and no
@@ -266,7 +341,9 @@
   EXPECT_EQ(logs.count(held_back_line(kHeldBack.count())), 1u) << logs.all();
   LoopbackQuerier querier;
   ASSERT_TRUE(querier.bound());
-  ASSERT_TRUE(querier.ask(LoopbackQuerier::ptr_query("_zorvik._tcp.local"), std::string("\x0aWaited-Mac", 11)));
+  const auto announced = querier.resolve("_zorvik._tcp.local", kPtr);
+  ASSERT_TRUE(announced.has_value());
+  ASSERT_EQ(announced->target, "Waited-Mac._zorvik._tcp.local");
   EXPECT_TRUE(wait_for_goodbyes(0ms));  // a responder still serving holds no exit up
 
   auto responder = advertiser.responder;
@@ -356,8 +433,9 @@
 
   LoopbackQuerier querier;
   ASSERT_TRUE(querier.bound());
-  ASSERT_TRUE(querier.ask(LoopbackQuerier::ptr_query("_zorvik._tcp.local"), std::string("\x0bLeaving-Mac", 12)))
-      << "the instance was never announced";
+  const auto announced = querier.resolve("_zorvik._tcp.local", kPtr);
+  ASSERT_TRUE(announced.has_value()) << "the instance was never announced";
+  ASSERT_EQ(announced->target, "Leaving-Mac._zorvik._tcp.local");
 
   ASSERT_EQ(::write(child.go, "x", 1), 1);
   ASSERT_TRUE(child.ended_within(10s)) << "the process did not end after stopping";
@@ -370,15 +448,15 @@
 TEST_F(BuiltinResponder, SurvivesMalformedPacketsAndStillAnswers) {
   auto responder = MdnsResponder::create("Sturdy-Mac");
   ASSERT_NE(responder, nullptr);
-  ASSERT_TRUE(responder->register_service({.service_type = "_zorvik._tcp.local.",
-                                           .instance_name = "Sturdy-Mac",
-                                           .host_name = "Sturdy-Mac.local.",
-                                           .port = 9000,
-                                           .txt = {{"app", "Zorvik"}}}));
+  const ServiceDescription description{.service_type = "_zorvik._tcp.local.",
+                                       .instance_name = "Sturdy-Mac",
+                                       .host_name = "Sturdy-Mac.local.",
+                                       .port = 9000,
+                                       .txt = {{"app", "Zorvik"}}};
+  ASSERT_TRUE(responder->register_service(description));
   LoopbackQuerier querier;
   ASSERT_TRUE(querier.bound());
-  const std::string query = LoopbackQuerier::ptr_query("_zorvik._tcp.local");
-  ASSERT_TRUE(querier.ask(query, "Sturdy-Mac"));
+  ASSERT_NO_FATAL_FAILURE(expect_published(querier, description));
 
   const std::string header_one_question("\0\0\0\0\0\1\0\0\0\0\0\0", 12);
   const std::string response_header("\0\0\x84\0\0\0\0\1\0\0\0\0", 12);
@@ -399,7 +477,25 @@
   for (int round = 0; round < 20; ++round) {
     for (const auto& packet : malformed) querier.send(packet);
   }
-  EXPECT_TRUE(querier.ask(query, "Sturdy-Mac"));
+  expect_published(querier, description);
+  responder->shutdown();
+  EXPECT_TRUE(responder->wait_finished(10s));
+}
+
+// Instance and host have different names here, so that neither can pass for
+// the other, and the port has two different bytes.
+TEST_F(BuiltinResponder, PublishesEachPartOfTheDescriptionInItsRecord) {
+  const ServiceDescription description{.service_type = "_zorvik._tcp.local.",
+                                       .instance_name = "Front-Desk",
+                                       .host_name = "Records-Mac.local.",
+                                       .port = 47808,
+                                       .txt = {{"version", "1.2"}, {"role", "reception"}, {"floor", "3"}}};
+  auto responder = MdnsResponder::create("Records-Mac");
+  ASSERT_NE(responder, nullptr);
+  ASSERT_TRUE(responder->register_service(description));
+  LoopbackQuerier querier;
+  ASSERT_TRUE(querier.bound());
+  expect_published(querier, description);
   responder->shutdown();
   EXPECT_TRUE(responder->wait_finished(10s));
 }
